The diagnosis tests mostly feed log text without saying which run wrote it, although the scanner and the threaded diagnoser also accept pieces tagged with a run. Nothing checks the threaded diagnoser with tagged pieces, nor that a tagged log gives the same hits and positions as the whole text however it is cut, that a reset drops a run's half-written line, or that CRLF lines survive when a run's pieces lie apart. Please cover these cases. Runs share one log, so a mistake there would blame the wrong run or point at the wrong line.

The scanner has two ways of taking text. `feed(text)` takes a piece that names no run, and every open window sees it. `feed(text, runId)` takes a piece that one run wrote, and only that run's window sees it. The header gives each window an unfinished line of its own for the second way, while the first way uses a single unfinished line for the whole log. The two therefore keep different state, and a test of one says little about the other.

`piecesDoNotMatter` shows the gap well. It cuts a text into pieces, passes each to `scanner.feed` without a run, calls `finish()`, and compares every hit with the result of `scanWhole(text)`. If the run's own unfinished line were joined wrongly, this test would still pass, because its pieces never touch that line. `crlfLines` has the same limit: it goes through `scanWhole` with one complete string.

The threaded diagnoser is in a similar position. `QVLogDiagnoser` declares a `feed` with a run id, yet the feeding at the end of the existing threaded test is `none.feed(apostrophe)`, with no run. A forwarding mistake, such as a dropped run id or pieces taken in the wrong order, could go unnoticed. Another test probably covers interleaved runs in the plain scanner, but that would not catch a fault in the threaded wrapper.

For the piece test I feed a second scanner, `byRun`, inside the same loop. Each slice goes untagged to `scanner` and tagged with run 1 to `byRun`. Run 1 is the only writer in that second log, so its offsets and line numbers must equal those of the whole text. That makes `whole` the right expectation for both scanners, and I need no second set of expected values.

I considered a new data column that says whether the pieces are tagged. It would double the rows and need a branch around `feed`, and the log and piece size would still have to match between the two variants. Feeding both scanners from one loop guarantees identical slices. The cost is that one row covers two comparisons, which I accept because the first comparison stops the function when it fails.

The comparison itself moves into a helper, `compareHits`, because the threaded test needs exactly the same one. It checks the number of hits and then, index by index, the id, `lineStart`, `lineEnd`, `lineNumber` and `line`. These are the checks that the loop in `piecesDoNotMatter` makes today, so none is lost, and the order of the hits still matters.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. Where a second comparison follows, I therefore ask `QTest::currentTestFailed()` and return. This keeps one fault from producing a second, confusing failure. The size check has to stay ahead of the indexing, since otherwise a missing hit would read past the end of the list.

The tagged scanner gets no `finish()` call. The header says that a run has ended when its window closes, so its last line counts even without a line break. Leaving `finish()` out tests that promise when a log has no break at its end, and changes nothing when it has one. The untagged scanner keeps its `finish()`, because nothing else tells it that the text is over.

Slicing works as it does now. A text of length 10 cut into pieces of 4 arrives as 4, 4 and 2 characters. Under the present lines those three slices reach only the untagged scanner. Under the new lines both scanners receive them, and the hits of each are compared with the same whole-text scan.

Reset needs a sharper input than a tagged copy of a heap log alone. I feed run 1 the text `half a line: DOES NOT`, reset the scanner, and then feed ` VERIFY` with a line break, followed by the heap log. If the run's unfinished line survived the reset, the two halves would join into `DOES NOT VERIFY` and a second entry would probably appear. The expected result is `java-heap` alone. The offset and line number are checked against the text fed after the reset, which begins with that short first line.

For CRLF I want the awkward case in which the carriage return and the line feed of one line arrive in different pieces. Run 1 writes `x` with its break, then `Verification `, then `FAILED` with the carriage return, and finally the line feed together with another line. A `---` line from run 0 lands twice in between. The present check, which scans one string, expects the line `Verification FAILED` on line 1, and the tagged log must give that same text and line number.

The positions in that example can be worked out by hand. The first piece has 3 characters and one line break, so the matched line starts at offset 3 on line 1. The two `---` lines reach the log after that start and must not move it. I do not check `lineEnd` here, because a line whose pieces lie apart has an end in the log that depends on where its last piece falls, and the header does not say whether a separate carriage return counts towards it.

The threaded test writes two logs in pieces of 100 characters, the heap log as run 1 and the apostrophe log as run 2, with a `frame` line of run 0 in each round. The same pieces go to a plain scanner on `m_base`. Each window must first give its own single id, which shows that the runs stay apart. Its hits must then equal those of the plain scanner, which shows that the thread changes no position. Checking the ids first matters, because two equally empty lists would otherwise agree.

Both closes in that test use `closeWindowAndWait`, so no event loop handling is needed. The waiting call returns its window's hits directly, and that is all this test needs. The logs differ in length, so each run is fed only while it has text left, which avoids empty pieces. Everything rests on interfaces that the headers already declare, so only the tests have to change.

@@ -54,8 +54,10 @@
     void badBases_data();
     void badBases();
     void threadedDiagnoserAgrees();
+    void threadedDiagnoserKeepsRunsApart();
 
 private:
+    static void compareHits(const QList<QVDiagnosisHit> &actual, const QList<QVDiagnosisHit> &expected);
     static QString fixtureLog(const QString &name);
     static QString readLog(const QString &name);
     QList<QVDiagnosisHit> scanWhole(const QString &text, const QString &tool = QString(), bool failed = true);
@@ -105,6 +107,20 @@
         list << h.diagnosis.id;
     list.sort();
     return list;
+}
+
+// Compared index by index, so the hits must also come in the same order. A failing check returns
+// from this helper only: callers that go on afterwards ask QTest::currentTestFailed().
+void TestDiagnoses::compareHits(const QList<QVDiagnosisHit> &actual, const QList<QVDiagnosisHit> &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(actual.at(i).diagnosis.id, expected.at(i).diagnosis.id);
+        QCOMPARE(actual.at(i).lineStart, expected.at(i).lineStart);
+        QCOMPARE(actual.at(i).lineEnd, expected.at(i).lineEnd);
+        QCOMPARE(actual.at(i).lineNumber, expected.at(i).lineNumber);
+        QCOMPARE(actual.at(i).line, expected.at(i).line);
+    }
 }
 
 // Runs once before any test; on failure the loader's error text becomes the failure message.
@@ -305,24 +321,27 @@
     const QString text = QStringLiteral("first line\n") + readLog(log) + readLog(log);
     QVDiagnosisScanner scanner(m_base);
     scanner.openWindow(1);
+    // The same pieces as run 1 would write them: with nothing else in the log, its window must
+    // find the same hits at the same places.
+    QVDiagnosisScanner byRun(m_base);
+    byRun.openWindow(1);
     // mid() clamps the final piece to what is left: a length of 10 fed in pieces of 4 arrives as
     // 4, 4 and 2.
-    for (qsizetype i = 0; i < text.size(); i += piece)
-        scanner.feed(QStringView(text).mid(i, piece));
+    for (qsizetype i = 0; i < text.size(); i += piece) {
+        const QStringView part = QStringView(text).mid(i, piece);
+        scanner.feed(part);
+        byRun.feed(part, 1);
+    }
     scanner.finish();
     const QList<QVDiagnosisHit> pieced = scanner.closeWindow(1, QString(), true);
     const QList<QVDiagnosisHit> whole = scanWhole(text);
     // Guards against an empty-versus-empty comparison passing vacuously.
     QVERIFY(!whole.isEmpty());
-    QCOMPARE(pieced.size(), whole.size());
-    // Compared index by index, so pieced hits must also come in the same order as whole ones.
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        QCOMPARE(pieced.at(i).diagnosis.id, whole.at(i).diagnosis.id);
-        QCOMPARE(pieced.at(i).lineStart, whole.at(i).lineStart);
-        QCOMPARE(pieced.at(i).lineEnd, whole.at(i).lineEnd);
-        QCOMPARE(pieced.at(i).lineNumber, whole.at(i).lineNumber);
-        QCOMPARE(pieced.at(i).line, whole.at(i).line);
-    }
+    compareHits(pieced, whole);
+    if (QTest::currentTestFailed())
+        return;
+    // No finish() for this one: closing the window ends the run, and so its last line.
+    compareHits(byRun.closeWindow(1, QString(), true), whole);
 }
 
 void TestDiagnoses::hitPointsAtItsLine()
@@ -521,6 +540,20 @@
     // Offsets and line numbers count from the cleared log's new start.
     QVERIFY(heap.mid(hits.first().lineStart).startsWith(hits.first().line));
     QCOMPARE(hits.first().lineNumber, heap.left(hits.first().lineStart).count(u'\n'));
+
+    // The same for a log fed by run: what the run writes after the reset does not complete the
+    // half line it wrote before.
+    QVDiagnosisScanner byRun(m_base);
+    byRun.openWindow(1);
+    byRun.feed(apostrophe, 1);
+    byRun.feed(u"half a line: DOES NOT", 1);
+    byRun.reset();
+    const QString after = QStringLiteral(" VERIFY\n") + heap;
+    byRun.feed(after, 1);
+    const QList<QVDiagnosisHit> tagged = byRun.closeWindow(1, QString(), true);
+    QCOMPARE(ids(tagged), QStringList{QStringLiteral("java-heap")});
+    QVERIFY(after.mid(tagged.first().lineStart).startsWith(tagged.first().line));
+    QCOMPARE(tagged.first().lineNumber, after.left(tagged.first().lineStart).count(u'\n'));
 }
 
 void TestDiagnoses::lastLineWithoutBreak()
@@ -544,6 +577,22 @@
     QCOMPARE(ids(hits), QStringList{QStringLiteral("not-aligned")});
     QCOMPARE(hits.first().line, QStringLiteral("Verification FAILED"));
     QCOMPARE(hits.first().lineNumber, 1);
+
+    // A run's \r and \n may even reach the log apart, with lines that no run wrote in between.
+    QVDiagnosisScanner scanner(m_base);
+    scanner.openWindow(1);
+    scanner.feed(u"x\r\n", 1);
+    scanner.feed(u"Verification ", 1);
+    scanner.feed(u"---\n", 0);
+    scanner.feed(u"FAILED\r", 1);
+    scanner.feed(u"---\n", 0);
+    scanner.feed(u"\ny\r\n", 1);
+    const QList<QVDiagnosisHit> tagged = scanner.closeWindow(1, QString(), true);
+    QCOMPARE(ids(tagged), QStringList{QStringLiteral("not-aligned")});
+    QCOMPARE(tagged.first().line, QStringLiteral("Verification FAILED"));
+    // The line belongs where its first piece lies, right after "x\r\n".
+    QCOMPARE(tagged.first().lineStart, 3);
+    QCOMPARE(tagged.first().lineNumber, 1);
 }
 
 void TestDiagnoses::longLinesAreMatchedOnTheirFirstPart_data()
@@ -725,6 +774,40 @@
     QVERIFY(none.closeWindowAndWait(1, QString(), true).isEmpty());
 }
 
+// Two runs write into one log in turn: each window of the threaded diagnoser sees its own run
+// only, and its hits lie where a plain scanner fed the same pieces finds them.
+void TestDiagnoses::threadedDiagnoserKeepsRunsApart()
+{
+    const QString heap = readLog(QStringLiteral("java-heap.log"));
+    const QString apostrophe = readLog(QStringLiteral("apostrophe.log"));
+    QVERIFY(!heap.isEmpty() && !apostrophe.isEmpty());
+    QVLogDiagnoser diagnoser(QStringLiteral(APKDESK_SOURCE_DIR "/resources/diagnoses.json"));
+    QVDiagnosisScanner scanner(m_base);
+    for (quint64 id = 1; id <= 2; ++id) {
+        diagnoser.openWindow(id);
+        scanner.openWindow(id);
+    }
+    const auto feed = [&](const QString &piece, quint64 run) {
+        diagnoser.feed(piece, run);
+        scanner.feed(piece, run);
+    };
+    for (qsizetype i = 0; i < std::max(heap.size(), apostrophe.size()); i += 100) {
+        if (i < heap.size())
+            feed(heap.mid(i, 100), 1);
+        feed(QStringLiteral("frame\n"), 0);
+        if (i < apostrophe.size())
+            feed(apostrophe.mid(i, 100), 2);
+    }
+    const QList<QVDiagnosisHit> first = diagnoser.closeWindowAndWait(1, QString(), true);
+    const QList<QVDiagnosisHit> second = diagnoser.closeWindowAndWait(2, QString(), true);
+    QCOMPARE(ids(first), QStringList{QStringLiteral("java-heap")});
+    QCOMPARE(ids(second), QStringList{QStringLiteral("unescaped-apostrophe")});
+    compareHits(first, scanner.closeWindow(1, QString(), true));
+    if (QTest::currentTestFailed())
+        return;
+    compareHits(second, scanner.closeWindow(2, QString(), true));
+}
+
 // Supplies a main with a QCoreApplication, whose event loop the queued callback needs; the moc
 // include is required because a Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestDiagnoses)
